CoreTextFieldStyle::contentPadding passes unusable insets straight through. A NaN, infinite or negative side in the style's own padding, the variant's horizontal padding or the size row ends up in the field's padding as it stands, so one bad theme value can spoil the layout of the whole field. A negative side should count as 0. A side that is not finite should give way to the value that would apply without it, or to 0 when it comes from the size row. Finite insets of 0 or more must give the same result as today.

contentPadding combines three sources of insets: the row's padding as the base, the variant's horizontal padding over its left and right, and the style's own padding over everything. Today it decides between them by presence alone. If padding is set, it is returned as it stands, and if variantHorizontalPadding is set, its value goes into left and right through copyWith. The numbers themselves are never looked at, so a NaN, an infinity or a negative value comes out exactly as it went in.

That matters because this function is where the effective padding is settled. The resolver in vexa_kit passes the result on to scaledInsets, which probably multiplies each side by a factor, and multiplication turns neither a NaN nor a negative number into something usable. CoreEdgeInsets is deliberately a plain value that clamps nothing, so checking there would change every other user of the class. The check belongs here, where the lower-priority sources are still at hand to supply a replacement.

The two kinds of bad value deserve different treatment. A negative inset still says something: the author wants very little space, and 0 is the nearest inset that a layout can honour. Falling back to a row value of 12 would do the opposite of what was asked. A NaN or an infinity says nothing about the wanted space, so I treat that side as not given and let the source beneath it decide. For the row itself there is nothing beneath, so its fallback is 0.

I want this to work per side for the style's own padding. Discarding the whole CoreEdgeInsets because one side is NaN would also lose three good values that the caller did set. Per-side fallback does mean that the early return has to go: the replacement for a bad side is whatever the field would have had without its own padding, and that is only known once the row, the single-line rule and the variant have been applied. So the own padding moves to the end of the function. It still wins, because each usable side of it replaces the computed one.

Two small helpers in the anonymous namespace cover this. usableInset takes one value and a fallback, and usableInsets applies it to the four sides. The second builds its result with copyWith on the insets it checks, so a directional padding stays directional. One subtlety is that a bad start inset then takes the fallback's left value, whatever the text direction is. The padding that sizeRow builds uses the same horizontal value on both sides, so with those rows and a single variant value the two sides agree anyway.

As a first example, take row padding 12, 8, 12, 8, a single-line field with neither height set, no own padding and a NaN variant padding. The present code drops the vertical sides and then writes the NaN, which gives NaN, 0, NaN, 0. The new code ignores the NaN and keeps 12, 0, 12, 0. With a variant padding of -4, the present result is -4, 0, -4, 0 and the new one is 0, 0, 0, 0.

For the own padding, take the same row and field without a variant value, and a style padding of -4, 6, NaN, 6. Today these four numbers are returned unchanged. Afterwards the left side becomes 0, the right side takes 12 from the row, and top and bottom stay 6. If the top were NaN instead, it would become 0, because the single-line rule has already cleared the row's top by then.

I leave the two heights alone. They only act as a switch for the vertical padding, and the existing comment states that presence is what counts, so a height of 0 still counts as set. Judging their values here would alter that rule, and it would not repair the height that the caller holds. The order of precedence also stays, and finite insets of 0 or more pass through usableInset with their value intact, so the comment about a variant padding of 0 removing the sides remains true.

Tests should pin the two examples above, an infinite side, a NaN and a negative side in the row, and a directional own padding with one bad side that keeps its flag. It is also worth checking that a fully valid own padding still beats a variant value. Since CoreEdgeInsets compares numerically and a NaN makes two distinct values unequal, comparing against finite expected insets is enough to catch a NaN that slips through.

@@ -1,13 +1,16 @@
 /*
  * Supplies the text field's defaults for six sizes and works out the padding around its content.
  * The size rows come from a shared table built on first use; the padding calculation takes a row's
- * padding as its base and lets the field's own settings and the variant override it.
+ * padding as its base and lets the field's own settings and the variant override it. A negative
+ * side counts as 0, and a side that is not finite is left to the layer beneath.
  */
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
 
 #include "vexa_core/component/core_style_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace varnel::vexa_core {
 
@@ -41,6 +44,27 @@
     return row;
 }
 
+// One side as a layout can use it. A negative inset asks for as little space as possible, so it
+// becomes 0; NaN and the infinities say nothing about the space wanted and give way to `fallback`.
+double usableInset(double value, double fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return std::max(value, 0.0);
+}
+
+// Each side is judged by itself, so one bad side does not cost the other three. The directional
+// flag of `insets` is kept; its start and end then fall back to the left and right of `fallback`.
+CoreEdgeInsets usableInsets(const CoreEdgeInsets& insets, const CoreEdgeInsets& fallback)
+{
+    return insets.copyWith({
+            .left = usableInset(insets.left(), fallback.left()),
+            .top = usableInset(insets.top(), fallback.top()),
+            .right = usableInset(insets.right(), fallback.right()),
+            .bottom = usableInset(insets.bottom(), fallback.bottom()),
+    });
+}
+
 } // namespace
 
 const CoreTextFieldStyle& CoreTextFieldStyle::sizeDefaults(CoreComponentSize size)
@@ -63,10 +87,8 @@
                                                   const std::optional<CoreEdgeInsets>& padding,
                                                   std::optional<double> variantHorizontalPadding)
 {
-    // This also bypasses the variant's horizontal padding.
-    if (padding)
-        return *padding;
-    CoreEdgeInsets result = rowPadding;
+    // Nothing lies beneath the row, so a side of it that is not finite becomes 0.
+    CoreEdgeInsets result = usableInsets(rowPadding, CoreEdgeInsets());
     // Only presence counts here, so a height of 0 is still a set height. Every size row has a
     // minimum height; passing the row's value instead of the style's own would keep the vertical
     // padding in place.
@@ -74,8 +96,16 @@
         result = result.copyWith({.top = 0, .bottom = 0});
     // A variant padding of 0 is a value too and removes the sides. For a single-line field with no
     // height set, row padding 12, 8, 12, 8 becomes 12, 0, 12, 0 and then 0, 0, 0, 0.
-    if (variantHorizontalPadding)
-        result = result.copyWith({.left = variantHorizontalPadding, .right = variantHorizontalPadding});
+    if (variantHorizontalPadding) {
+        result = result.copyWith({
+                .left = usableInset(*variantHorizontalPadding, result.left()),
+                .right = usableInset(*variantHorizontalPadding, result.right()),
+        });
+    }
+    // The style's own padding wins over the row and the variant. It comes last because a side of it
+    // that is not finite takes the value the field would have without it.
+    if (padding)
+        return usableInsets(*padding, result);
     return result;
 }
 
